The streaming reader tests check each small case at a single hand-picked division into reads, and the read-error cases do the same. A reader that mishandles some other boundary could therefore still pass. Nothing aims a separator or a line feed at the end of the readers' own 64 KiB block, where real files cut them. Please make the small cases, including the failing ones, hold wherever the reads end, cover that block boundary for both readers, and pin which separated documents survive when the stream fails partway. Existing expectations must stay.

Both readers promise documents that depend on the bytes of the stream and not on how those bytes arrive. The tests here only sample that promise. Each entry in the two `Documents` tables goes through `separated` or `json_lines` once, with exactly the blocks written in the entry, so a boundary is tested only where the author thought of putting one.

That matters because the state carried from one read to the next is the delicate part of these classes. `SeparatorReader` keeps pending bytes and remembers how far it has searched, and `JsonLinesReader` joins a line from pieces. A mistake there, such as resuming a search one byte too late, shows only when a read ends at one particular position.

The remedy I prefer is to reuse the existing tables. The expected documents already belong to the joined bytes, so I can join the blocks of a case, cut them again at another size and expect the same list. The alternative is to write more entries by hand with different splits, but that grows the table quickly and still leaves the choice of positions to whoever writes them.

For the cut sizes I take 1 byte, 2 bytes and so on up to the whole text. With size k the first block ends after byte k, so each inner position of the text is a read boundary at least once, and size 1 makes all of them boundaries together. Trying every combination of boundaries would be exponential in the length, whereas this needs only as many runs as the text has bytes. The blocks as given are still checked first, so the hand-written splits keep their meaning.

Take the failing stream `{"a|b|pend", "ing"}` with the separator `|`. Today it runs once, the first read holds both separators, and the result is "a" and "b". The joined text has 11 bytes, so the new check adds 11 runs. At size 4 the blocks are "a|b|", "pend" and "ing", and at size 11 everything arrives in one read. The answer is "a" and "b" each time, because "pending" has no separator after it and the stream never ends cleanly.

The table also lacks text in which a false start of the separator is followed directly by the real one. The closest entry, "a<|se" then "x", never completes a separator at all. I add "a<<|sep|>b", which must give "a<" and "b", and "a<|sep<|sep|>b", which must give "a<|sep" and "b". The second has 14 bytes. At size 6 its blocks are "a<|sep", "<|sep|" and ">b", so the reader holds an abandoned prefix and then a real one that is completed by a single byte.

A third new entry uses "\n\n" as the separator and has a single line feed inside a document as well as four line feeds in a row. I choose four rather than three deliberately. Three would make the expected text depend on which overlapping pair counts as the separator, and the reader's description does not spell that out. Four give two separators with an empty piece between them, and empty pieces are not documents.

For JSON Lines I add one entry whose first line ends in a carriage return and line feed split between two blocks, and whose text is the escape for é. Cutting it at every size also lands inside the six characters of the escape. The expected value is the two UTF-8 bytes of that character, followed by "b" from the second line.

Small texts never reach the readers' own limit on a read, so re-cutting does not help there. The long separator case has a first document of 200000 bytes, and the long JSON line has 150000 characters of text, which puts their separator and line feed well away from a multiple of 65536. I therefore offer the stream as a single block and let the reader's buffer decide where it is cut. The block size is probably a constant inside the implementation, so the test states 65536 itself. If that size ever changes, the expectations still hold, but the cases lose their aim.

For the seven-byte separator, the first document runs from 65529 to 65536 bytes. At 65529 the separator ends exactly with the block, at 65536 it begins the next one, and the six lengths in between cut it at each inner position. For JSON, the line feed sits at offsets 65534 to 65537. At 65535 it is the last byte of the block, and at 65536 it is the first byte of the next. The text length is the offset minus 12, because ten characters come before the text and two come between it and the line feed.

Failure needs its own test, since a fixed text that fails after its last byte does not say when a document becomes safe. I use "ab<|sep|>c<|sep|>d" and let the stream fail after each length from 0 to 18. "ab" is complete at byte 9 and "c" at byte 17, so length 8 gives nothing, length 9 gives "ab", and length 18 gives "ab" and "c" without "d". This pins down both halves of the rule: what has been separated is kept, and what is pending is dropped.

There is also a blind spot in `BlockStream::read`. If a reader passed an empty span while bytes remain, `n` would be 0 and the reader would take that for the end of the stream. `ByteStream` forbids an empty span, so I state that as an expectation just before `n` is computed. A buffer mistake at a block boundary then fails with its real cause and not only as a short list of documents.

The shared check takes a callable from blocks to documents, because the two readers differ in their arguments and the failing cases need the extra flag. Small lambdas around `separated` and `json_lines` keep those helpers as they are. The cut size is streamed into the comparison's failure message, since a mismatch would otherwise not say which division caused it. The introductory comment has to mention the repeated cuts and the block boundary as well.

The cost stays low. The short texts have at most a few dozen bytes, so their runs number in the dozens, and the boundary tests add eight and four streams of roughly 64 KiB. I leave the cases that are longer than a block out of the repeated cutting, because hundreds of thousands of runs over such texts would be far too slow and would add little beyond the aimed boundaries.

@@ -1,8 +1,9 @@
 /*
  * Feeds both readers from an in-memory stream whose read boundaries and final error are chosen by
  * each test, then compares the complete list of documents. Small helpers build a reader over that
- * stream and drain it. The cases place separators and lines across reads, exceed the 64 KiB block,
- * and fail the stream after its last block.
+ * stream and drain it, and another repeats a short case with its bytes cut at every position. The
+ * longer cases place separators and line feeds around the end of the 64 KiB block and exceed it.
+ * Others fail the stream after its last block.
  */
 #include "input/streaming_readers.h"
 
@@ -35,6 +36,8 @@
       return std::size_t{0};
     }
     const std::string& block = blocks_[next_];
+    // Reading into an empty span would return zero bytes too, and so look like the end.
+    EXPECT_FALSE(into.empty());
     const std::size_t n = std::min(into.size(), block.size() - offset_);
     std::memcpy(into.data(), block.data() + offset_, n);
     offset_ += n;
@@ -72,6 +75,29 @@
 }
 
 using Docs = std::vector<std::string>;
+
+// The most bytes a reader asks of the stream in one read.
+constexpr std::size_t kBlockSize = 65536;
+
+// `bytes` in blocks of `size` bytes; the last one may be shorter.
+std::vector<std::string> cut(const std::string& bytes, std::size_t size) {
+  std::vector<std::string> blocks;
+  for (std::size_t at = 0; at < bytes.size(); at += size) blocks.push_back(bytes.substr(at, size));
+  return blocks;
+}
+
+// Expects `docs` from `docs_of` for the blocks as given, then for the same bytes in blocks of one
+// byte, of two bytes and so on up to a single block, so the first read ends at each position once.
+template <class DocsOf>
+void expect_at_every_cut(const std::vector<std::string>& blocks, const Docs& docs,
+                         DocsOf docs_of) {
+  EXPECT_EQ(docs_of(blocks), docs) << "blocks as given";
+  std::string bytes;
+  for (const std::string& block : blocks) bytes += block;
+  for (std::size_t size = 1; size <= bytes.size(); ++size) {
+    EXPECT_EQ(docs_of(cut(bytes, size)), docs) << "blocks of " << size << " bytes";
+  }
+}
 
 TEST(SeparatorReaderTest, Documents) {
   struct Case {
@@ -88,13 +114,20 @@
       {{"a<", "|", "s", "e", "p", "|", ">b"}, "<|sep|>", {"a", "b"}},  // across many reads
       {{"<|sep|>a<|sep|>"}, "<|sep|>", {"a"}},
       {{"a<|se", "x"}, "<|sep|>", {"a<|sex"}},
+      {{"a<<|s", "ep|>b"}, "<|sep|>", {"a<", "b"}},  // a false start, then the separator
+      {{"a<|sep<|sep|>b"}, "<|sep|>", {"a<|sep", "b"}},
+      {{"a\nb\n\nc\n\n\n\nd"}, "\n\n", {"a\nb", "c", "d"}},
       {{}, "<|sep|>", {}},  // an empty stream
       {{"", ""}, "\n", {}},
       {{"whole ", "stream"}, std::nullopt, {"whole stream"}},
       {{"whole"}, "", {"whole"}},
       {{}, std::nullopt, {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(separated(c.blocks, c.separator), c.docs);
+  for (const Case& c : cases) {
+    expect_at_every_cut(c.blocks, c.docs, [&](std::vector<std::string> blocks) {
+      return separated(std::move(blocks), c.separator);
+    });
+  }
 }
 
 TEST(SeparatorReaderTest, DocumentsLongerThanOneBlock) {
@@ -106,11 +139,40 @@
   EXPECT_EQ(separated({big + "|" + big.substr(1), "|x"}, "|"), (Docs{big, big.substr(1), "x"}));
 }
 
+TEST(SeparatorReaderTest, SeparatorsAroundTheEndOfABlock) {
+  // The stream offers everything at once, so the reader's own block decides where a read ends.
+  // The separator first ends with that block, is then cut at each inner position, and at last
+  // begins the next block.
+  const std::string separator = "<|sep|>";
+  for (std::size_t length = kBlockSize - separator.size(); length <= kBlockSize; ++length) {
+    const std::string first(length, 'z');
+    EXPECT_EQ(separated({first + separator + "tail"}, separator), (Docs{first, "tail"}))
+        << "separator at " << length;
+  }
+}
+
 TEST(SeparatorReaderTest, AReadErrorEndsTheDocumentsAndDropsPendingBytes) {
-  // "a" and "b" are complete within the first read. "pend" still waits for a separator or the end
-  // when the stream fails, so neither it nor "ing" comes out.
-  EXPECT_EQ(separated({"a|b|pend", "ing"}, "|", true), (Docs{"a", "b"}));
-  EXPECT_EQ(separated({"whole"}, std::nullopt, true), Docs{});
+  // "a" and "b" are complete once their separators are read. "pending" still waits for a
+  // separator or the end when the stream fails, so no part of it comes out.
+  expect_at_every_cut({"a|b|pend", "ing"}, {"a", "b"}, [](std::vector<std::string> blocks) {
+    return separated(std::move(blocks), "|", true);
+  });
+  expect_at_every_cut({"whole"}, {}, [](std::vector<std::string> blocks) {
+    return separated(std::move(blocks), std::nullopt, true);
+  });
+}
+
+TEST(SeparatorReaderTest, AReadErrorKeepsTheDocumentsAlreadySeparated) {
+  // The stream fails after each length of the text in turn. The separator after "ab" is complete
+  // at byte 9 and the one after "c" at byte 17.
+  const std::string text = "ab<|sep|>c<|sep|>d";
+  for (std::size_t length = 0; length <= text.size(); ++length) {
+    Docs docs;
+    if (length >= 9) docs.push_back("ab");
+    if (length >= 17) docs.push_back("c");
+    EXPECT_EQ(separated({text.substr(0, length)}, "<|sep|>", true), docs)
+        << "failing after " << length << " bytes";
+  }
 }
 
 TEST(JsonLinesReaderTest, Documents) {
@@ -121,12 +183,17 @@
   const Case cases[] = {
       {{"{\"text\": \"a\"}\n{\"text\": \"b\"}\n"}, {"a", "b"}},
       {{"{\"text\": \"a\"}\n{\"te", "xt\": \"b\"}"}, {"a", "b"}},  // a line across two reads
+      {{"{\"text\": \"\\u00e9\"}\r", "\n{\"text\": \"b\"}\r\n"}, {"\xc3\xa9", "b"}},
       {{"\r\n\n\r\r\n{\"text\": \"a\"}\r\n"}, {"a"}},  // lines of only CR and LF are skipped
       {{"{\"text\": \"a\"}\n7\n{\"text\": 7}\n{\"text\": \"d\"}\n"}, {"a", "d"}},
       {{"{\"text\": \"esc\\n\\t\"}"}, {"esc\n\t"}},
       {{}, {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(json_lines(c.blocks), c.docs);
+  for (const Case& c : cases) {
+    expect_at_every_cut(c.blocks, c.docs, [](std::vector<std::string> blocks) {
+      return json_lines(std::move(blocks));
+    });
+  }
 }
 
 TEST(JsonLinesReaderTest, LongLinesAndReadErrors) {
@@ -135,7 +202,20 @@
   EXPECT_EQ(json_lines({"{\"text\": \"" + big + "\"}\n{\"text\": \"b\"}"}), (Docs{big, "b"}));
   // The last line has no line feed. It counts as a document when the stream ends cleanly, as
   // above, but is dropped when the stream fails.
-  EXPECT_EQ(json_lines({"{\"text\": \"a\"}\n{\"text\": \"b\"}"}, true), Docs{"a"});
+  expect_at_every_cut({"{\"text\": \"a\"}\n{\"text\": \"b\"}"}, {"a"},
+                      [](std::vector<std::string> blocks) {
+                        return json_lines(std::move(blocks), true);
+                      });
+}
+
+TEST(JsonLinesReaderTest, LineFeedsAroundTheEndOfABlock) {
+  // The line feed is at offset `feed`: the last byte of the reader's block, the first byte of the
+  // next one, or one byte to either side. Twelve bytes of the line before it are not text.
+  for (std::size_t feed = kBlockSize - 2; feed <= kBlockSize + 1; ++feed) {
+    const std::string text(feed - 12, 'q');
+    EXPECT_EQ(json_lines({"{\"text\": \"" + text + "\"}\n{\"text\": \"b\"}"}), (Docs{text, "b"}))
+        << "line feed at " << feed;
+  }
 }
 
 }  // namespace
